Several checks in the page tests take their scope from the page's own data, so faulty data can pass. The timeline replay stops wherever the page's frame list stops, ignores a removal at an empty depth, and reads out of bounds when a placement carries too many numbers. A move at an empty depth ends in a bare exception. A character that a frame places but the page does not describe goes unnoticed, and the effects frame test indexes frames without knowing they exist. Such data should fail with a clear message, while correct pages still pass.

The replay test compares the page's frame data with the player's display list, but the loop runs to frames.size(), and that number comes from the page under test. Suppose the player's movie has 10 frames and the page holds only the first 3. The loop applies frames 0 to 2, each comparison succeeds, and the test passes although 7 frames are missing. An empty list is worse, because the loop body never runs. The correct number has to come from the other side of the comparison, which is the player.

The player already offers it: Timeline has a public frameCount, and MovieLevel derives from Timeline. I assert that frames.size() equals host.Level0().frameCount before the loop starts. In the example above the test then stops with 3 against 10 and the movie's name. I expect the two counts to agree for the three example movies, since the export states its frame count in the header and the page is built from that same export. A hard-coded count per movie would also work, but it would need upkeep whenever an example changes.

Apply has the same leniency on a smaller scale. An operation with one element removes a depth, and the present code calls display.erase(depth) and drops the result. With nothing at depth 12, the operation [12] leaves the map as it is, so the comparison that follows can still succeed. That hides a superfluous or misnumbered removal in data that is meant to hold real changes. Requiring erase to return 1 makes the same operation a failure that prints the operation itself.

A move is handled by display.at(depth). For [5,0,[20]] with nothing at depth 5, at throws std::out_of_range. The test does fail, but the exception carries neither the movie, nor the frame, nor the operation. Looking the depth up with find and asserting on the result gives all three, provided the caller stops as well. The else branch keeps its meaning: any id that is not above 0 still copies the entry that stands at the depth.

The delta arrays are the third case in Apply. The matrix loop indexes order, which has 6 elements, by the length of op[2], and the colour transform loop indexes e.cx, which has 8, by the length of op[3]. Seven matrix numbers read past the end of order and use whatever is there as an index, and nine colour numbers write past the vector. That is undefined behaviour in the very code that should detect bad data. Checking each array's size against e.m.size() and e.cx.size() first turns it into an ordinary failure, while shorter arrays remain valid because trailing zeros may be left out.

A fatal assertion only returns from the function that contains it, so ASSERT_* inside Apply would not stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the movie's name and the frame number. Having Apply return a bool would need an extra message path for each case, whereas the gtest macro keeps the reason where it is found.

The definitions test has a related gap. Its comment speaks of each character the timeline shows, yet the loop visits movie["chars"], so it only sees characters that are already described. If a frame places id 9 and chars has no "9", nothing in that loop notices. I collect the positive ids from the frames and require a key for each one, and I also require that the set is not empty. The existing loop over chars stays, and I reword the comment so that it separates being described from being defined.

The effects test reads frames[1], frames[2] and frames[3] through a const json reference, and nlohmann does not check the index of a const array. With only two frames, frames[2] would be undefined behaviour instead of a failed expectation, so an assertion that more than 3 frames exist goes in front. No existing expectation is loosened anywhere. What the stricter tests pin down is that the page's frame data is complete, refers only to occupied depths when it removes or moves, and fits the size of the two transforms.

@@ -84,8 +84,17 @@
     // All path data lives in <defs>: the stage only refers to it.
     EXPECT_EQ(Count(html, " d=\""), Count(defs, " d=\""));
     EXPECT_GT(Count(defs, " d=\""), 50u);
-    // Each character the timeline shows is defined once and described once.
+    // Each character the timeline shows is described; each shape and text described is defined
+    // once.
     const json movie = MovieData(html);
+    std::set<std::string> shown;
+    for (const json& frame : movie["frames"])
+        for (const json& op : frame)
+            if (op.size() > 1 && op[1] > 0)
+                shown.insert(std::to_string(op[1].get<int>()));
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& key : shown)
+        EXPECT_TRUE(movie["chars"].contains(key)) << "not described: " << key;
     for (const auto& [key, value] : movie["chars"].items()) {
         const std::string kind = value["k"];
         if (kind == "s" || kind == "t") {
@@ -104,21 +113,35 @@
     bool operator==(const Entry&) const = default;
 };
 
+// Applies the operations of one frame. A removal or a move where nothing stands, and more
+// numbers than a transform has, are fatal failures.
 void Apply(std::map<int, Entry>& display, const json& ops) {
     static const int order[] = {4, 5, 0, 3, 1, 2};
     for (const json& op : ops) {
+        ASSERT_FALSE(op.empty());
         const int depth = op[0];
         if (op.size() == 1) {
-            display.erase(depth);
+            ASSERT_EQ(display.erase(depth), 1u) << "removes nothing: " << op;
             continue;
         }
-        Entry e = op[1] > 0 ? Entry{op[1].get<int>()} : display.at(depth);
-        if (op.size() > 2 && op[2].is_array())
+        Entry e;
+        if (op[1] > 0) {
+            e.id = op[1].get<int>();
+        } else {
+            const auto at = display.find(depth);
+            ASSERT_TRUE(at != display.end()) << "moves nothing: " << op;
+            e = at->second;
+        }
+        if (op.size() > 2 && op[2].is_array()) {
+            ASSERT_LE(op[2].size(), e.m.size()) << op;
             for (size_t i = 0; i < op[2].size(); ++i)
                 e.m[order[i]] += op[2][i].get<int64_t>();
-        if (op.size() > 3 && op[3].is_array())
+        }
+        if (op.size() > 3 && op[3].is_array()) {
+            ASSERT_LE(op[3].size(), e.cx.size()) << op;
             for (size_t i = 0; i < op[3].size(); ++i)
                 e.cx[i] += op[3][i].get<int64_t>();
+        }
         display[depth] = e;
     }
 }
@@ -144,10 +167,12 @@
         host.Load(swf.data(), swf.size());
         std::map<int, Entry> display;
         const json& frames = movie["frames"];
+        // The player says how many frames there are, not the data under test.
+        ASSERT_EQ(frames.size(), size_t(host.Level0().frameCount)) << name;
         for (size_t f = 0; f < frames.size(); ++f) {
             if (f > 0)
                 host.Level0().Seek(int32_t(f), false);
-            Apply(display, frames[f]);
+            ASSERT_NO_FATAL_FAILURE(Apply(display, frames[f])) << name << " frame " << f;
             ASSERT_EQ(display, PlayerDisplay(host)) << name << " frame " << f;
         }
     }
@@ -158,6 +183,7 @@
     const json& frames = movie["frames"];
     // Frame 1 of the slide moves the text at depth 8 by (839, 454) twips and nothing else; the
     // letter shapes at depths 1 to 7 stand still until frame 3.
+    ASSERT_GT(frames.size(), 3u);
     EXPECT_EQ(frames[1], json::parse("[[8,0,[839,454]]]"));
     EXPECT_EQ(frames[2], json::parse("[[8,0,[838,454]]]"));
     EXPECT_EQ(frames[3].size(), 8u);
